The verdict on a folder's holder sometimes claims more than was established. A holder hidden by /proc, or whose stat line cannot be read in full, counts as gone while it still runs. So does a holder when one side's boot id is empty, or when a repeated line in the mark covers for a missing one. A folder that cannot be searched counts as unmarked. These cases should come out as unknown, because a wrong "gone" puts an open document's folder at risk. Conversely, a holder that has exited but is not yet reaped should be gone, not live. The mark's format must stay as it is.

The central question is what `judge` may conclude from `startTimeOf`. That function returns an optional start time, and an empty optional covers several situations: `/proc/PID/stat` did not open, its line had no closing parenthesis, or it had too few fields. `judge` turns every one of them into `Liveness::gone`. The first situation can mean that the process has ended, but even that one does not prove it.

The clearest counterexample is a `/proc` mounted with `hidepid`, which leaves out the processes of other users. Suppose the mark names pid 5120, which belongs to another user and is still running on this machine, in this boot and in this pid namespace. `/proc/5120/stat` does not open, `startTimeOf` returns `std::nullopt`, and the last line of `judge` yields `gone`. The enum describes `gone` as a folder that is left over, so a caller is entitled to clean it up or take it over while the other user still has the document open.

The opposite mistake exists too. A process that has exited but has not been reaped by its parent keeps its `/proc` entry, and that entry still carries the original start time. For a line such as `4711 (app) Z 1 ...` whose 22nd field is 88213, with a mark that says pid 4711 and started 88213, the present comparison succeeds and the result is `live`. The process can no longer hold anything, so the folder appears to be in use until the parent gets round to calling `wait`.

Both mistakes come from the same missing distinction, so I want the lookup to return one of three states: the process runs, it has ended, or the pid is taken but `/proc` does not show by what. I put this into a small `Process` struct with a `State` and the start time, local to the anonymous namespace. An optional cannot carry the third state, and a second boolean next to it would allow combinations that mean nothing.

For the case where `/proc` gives no usable line, the kernel can still be asked directly. `kill` with signal 0 delivers nothing and only performs the checks: it fails with `ESRCH` when no such process exists and with `EPERM` when the process belongs to someone else. I therefore treat the pid as free only on `ESRCH`. With that, pid 5120 from the example becomes `hidden` and `judge` answers `unknown`, while a pid that nobody has still leads to `gone` as it does today.

I considered returning `unknown` whenever the stat file fails to open, which would need no system call. That would break the ordinary case, because a crashed holder whose pid is free is exactly a stat file that does not open, and its folder would never be recognised as left over. Asking the kernel keeps the two apart. It also covers the short race in which the process ends between opening and reading the file: the read comes back empty, and `kill` then reports `ESRCH`.

The pid needs a range check before it goes to `kill`. `holder.pid` is a `qint64` read from a file, `pid_t` is narrower, and `kill` gives zero and negative values a different meaning, namely process groups. A pid of zero or less, or one above the maximum of `pid_t`, cannot be a single running process, so such a value counts as not taken. The verdict for it remains `gone`, which matches what an unopenable `/proc` path gives today.

Recognising the unreaped process takes one more field from the same line. The state letter is the third field, so it comes first after the command name, and the start time sits at index 22 - 3 as before. `Z` and `X` mean ended. A process whose main thread alone has called `pthread_exit` would also show `Z`, but that is probably not something this application ever does. The parsing up to the closing parenthesis can stay as it is if the function returns the list of fields and a separate `lookAt` interprets them.

The boot comparison has a similar weakness. `QSysInfo::bootUniqueId()` returns an empty array when the id is not available, and today an empty id on one side compares unequal to a real one, which `judge` reads as a restart. If the mark has a real boot id and this process gets an empty one, the answer is `gone` although nothing is known about a restart. I return `unknown` when exactly one side is empty. When both are empty they still compare equal and the check goes on to the process, as it does now, and two different real ids still mean `gone`.

`decode` can feed `judge` a false premise as well, because `found` counts lines and not distinct keys. Take a mark with machine, pid-namespace, pid, pid again, started and folder, but no boot line. `found` reaches 6, the mark passes as whole, and `holder.boot` is empty. With a real boot id on this machine the present result is `gone`. Remembering the keys already seen and rejecting a repeated one makes `decode` return nothing, so `of` answers `unknown`. Keys this build does not know leave the loop body earlier through `continue`, so a later build may still add its own.

The last place is in `of`, when the mark cannot be opened. `QFile::exists` is false for an absent file, but also when the folder lacks search permission and the lookup fails with `EACCES`. Both come out as `unmarked`, which the enum defines as a folder of a build that used locks, and a caller probably then applies the rules for those. Calling `::stat` and reading `errno` tells them apart: `ENOENT` and `ENOTDIR` mean that there is no mark, and any other failure means `unknown`. I use `stat` rather than `lstat` so that a dangling link at that name still counts as absent, as `exists` treats it.

`thisProcess` has to follow the new lookup. It needs its own start time, so it returns nothing unless the state is `runs`, which keeps its present behaviour when `/proc` is unavailable. The saving code in `held_files.cpp` calls `put` and then marks its scratch folder only if that succeeded, and it depends on this refusal. The values written into the `Holder` are the same, and I leave the text of the mark alone, so marks already on disk stay readable and the round trip through `encode` and `decode` that the tests check still holds.

There is a cost to accept. When `/proc` hides a process and the holder's pid has since been taken by someone else's process, the verdict is `unknown` rather than `gone` until that pid is free. The start time that would settle it is not available, so this is the accurate answer, and a left-over folder that stays a while longer is far less harmful than one removed under a running holder.

Tests should pin down the cases that can be set up without special mounts. A forked child that puts its mark and exits should be `gone` before `waitpid` as well as after it, and `live` while it still runs. A mark with a doubled pid line and no boot line should decode to nothing, and a holder with an empty boot id should be `unknown` on a machine that has one. A folder without search permission should give `unknown`, a test that has to be skipped when run as root. The `hidepid` case needs a second user and a suitable mount, so it probably remains a manual check.

@@ -1,4 +1,5 @@
-// A folder's holder told by pid and start time, checked against /proc.
+// A folder's holder told by pid and start time, checked against /proc; gone only when that is
+// established, and unknown where this process cannot tell.
 #include "document/holder_mark.h"
 
 #include <QDir>
@@ -6,6 +7,10 @@
 #include <QSaveFile>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +24,9 @@
     return name;
 }
 
-/// The start time in /proc/PID/stat (the 22nd field, counted in clock ticks since the boot);
-/// nothing when no such process runs.
-std::optional<QByteArray> startTimeOf(qint64 pid)
+/// The fields of /proc/PID/stat from the third on (those after the command name); nothing when
+/// they cannot be read.
+std::optional<QList<QByteArray>> statFieldsOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -31,11 +36,43 @@
     const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
         return std::nullopt;
-    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
-    constexpr qsizetype startTimeField = 22 - 3;   // the fields after the name begin at the third
-    if (fields.size() <= startTimeField)
-        return std::nullopt;
-    return fields[startTimeField];
+    return line.mid(nameEnd + 1).simplified().split(' ');
+}
+
+/// What can be told from here of the process with a given pid.
+struct Process
+{
+    enum class State {
+        runs,     ///< it runs, and `started` is its start time
+        ended,    ///< the pid is free, or its process has exited and only waits to be reaped
+        hidden,   ///< the pid is taken, but /proc does not show by what
+    };
+
+    State state = State::hidden;
+    QByteArray started;   ///< in clock ticks since the boot; empty unless the process runs
+};
+
+/// Whether some process has the pid, asked of the kernel: /proc may be mounted so that it leaves
+/// out the processes of other users.
+bool pidTaken(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 only checks: no such process gives ESRCH, another user's process EPERM.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+Process lookAt(qint64 pid)
+{
+    constexpr qsizetype stateField = 3 - 3;   // the fields after the name begin at the third
+    constexpr qsizetype startTimeField = 22 - 3;
+    const std::optional<QList<QByteArray>> fields = statFieldsOf(pid);
+    if (!fields || fields->size() <= startTimeField)
+        return {pidTaken(pid) ? Process::State::hidden : Process::State::ended, {}};
+    const QByteArray &state = fields->at(stateField);
+    if (state == "Z" || state == "X")
+        return {Process::State::ended, {}};
+    return {Process::State::runs, fields->at(startTimeField)};
 }
 
 QByteArray pidNamespace()
@@ -52,10 +89,10 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
         return std::nullopt;
-    const std::optional<QByteArray> started = startTimeOf(::getpid());
-    if (!started)
+    const Process self = lookAt(::getpid());
+    if (self.state != Process::State::runs)
         return std::nullopt;
-    return Holder{QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId(), pidNamespace(), ::getpid(), *started,
+    return Holder{QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId(), pidNamespace(), ::getpid(), self.started,
                   info.st_dev, info.st_ino};
 }
 
@@ -69,12 +106,18 @@
     // Another machine's processes (the folder on a shared disk) cannot be looked at from here.
     if (holder.machine.isEmpty() || holder.machine != QSysInfo::machineUniqueId())
         return Liveness::unknown;
-    if (holder.boot != QSysInfo::bootUniqueId())
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (holder.boot.isEmpty() != boot.isEmpty())
+        return Liveness::unknown;   // one side has no boot id: that tells of no restart
+    if (holder.boot != boot)
         return Liveness::gone;   // this machine has started again since
     if (holder.pidNamespace != pidNamespace())
         return Liveness::unknown;
-    const std::optional<QByteArray> started = startTimeOf(holder.pid);
-    return started && *started == holder.started ? Liveness::live : Liveness::gone;
+    const Process process = lookAt(holder.pid);
+    if (process.state == Process::State::hidden)
+        return Liveness::unknown;   // the pid is taken, by the holder or by a later process
+    const bool runs = process.state == Process::State::runs && process.started == holder.started;
+    return runs ? Liveness::live : Liveness::gone;
 }
 
 QByteArray encode(const Holder &holder)
@@ -87,7 +130,7 @@
 std::optional<Holder> decode(const QByteArray &text)
 {
     Holder holder;
-    int found = 0;
+    QList<QByteArray> seen;   // the known keys read so far
     for (const QByteArray &line : text.split('\n')) {
         const qsizetype space = line.indexOf(' ');
         if (space <= 0)
@@ -119,9 +162,11 @@
         }
         if (!ok)
             return std::nullopt;
-        ++found;
+        if (seen.contains(key))
+            return std::nullopt;   // a repeated line must not stand in for a missing one
+        seen.append(key);
     }
-    if (found != 6 || holder.pid <= 0 || holder.started.isEmpty())
+    if (seen.size() != 6 || holder.pid <= 0 || holder.started.isEmpty())
         return std::nullopt;
     return holder;
 }
@@ -138,8 +183,13 @@
 Liveness of(const QString &folder)
 {
     QFile file(folder + u'/' + markName());
-    if (!file.open(QIODevice::ReadOnly))
-        return QFile::exists(file.fileName()) ? Liveness::unknown : Liveness::unmarked;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Unmarked only when the folder could be searched and has no mark.
+        struct stat info {};
+        const bool absent = ::stat(QFile::encodeName(file.fileName()).constData(), &info) != 0
+            && (errno == ENOENT || errno == ENOTDIR);
+        return absent ? Liveness::unmarked : Liveness::unknown;
+    }
     const std::optional<Holder> holder = decode(file.read(4096));
     return holder ? judge(*holder, folder) : Liveness::unknown;
 }
